Which options the engine takes is spelled out again in each command-line scan, and once more in the text of the unknown-argument warning. Someone who adds an option has to find all of these places. If checkArguments() is forgotten, the engine obeys the new option and still warns that it ignores it. Please make the scans and the warning rest on a single description of the options, including which of them take a value. Existing command lines must give the same settings, errors and warnings as today, word for word. The --help text may stay hand-written.

The scans recognise options by comparing words with string literals, and each scan carries its own copies. scanPin() compares with "--pin", isPinValue() does so again, and scanLossDecision() has a third comparison of its own although isPinValue() answers the same question. checkArguments() then repeats "--pin", "--help", "-h", "--version" and "--loss-decision", and the warning spells out four option names in prose. The comment at the top of the file admits the consequence: a new option has to be made known to checkArguments() as well.

The failure this invites is a quiet one. Suppose someone adds an option "--mute" and a function that looks for it through hasOption(). The option works, but checkArguments() reaches its final push_back for the same word and reports that it is ignoring an unknown argument. The console then contradicts what the engine does. If the new option takes a value, that value is reported as unknown too, because only the "--loss-decision" branch steps over the following word.

So I want one table, kOptions, with a row for each option: an identifier, the long name, the short name if there is one, and the value as the warning writes it. A null value means that the option takes none. Everything that asks whether a word is an option goes through findOption() or the small isOption() on top of it. The literals for exact option names then stand in the table, and the scans name the option they mean by its OptionId.

I considered going further and parsing argv once into a settings structure. The functions are called separately by engine.cpp and by the tests, with signatures that have to stay, so a single parser would have to be run again behind each of them. It would also have to reproduce the places where the scans deliberately read the same word differently. A shared table removes the duplication without forcing one interpretation on all the scans, so I prefer it.

The most important of those differences concerns the PIN. scanPin() does not step over values, so in "--pin --pin 1234" the second "--pin" is first taken as a PIN and then acts as an option whose value is "1234". isPinValue() matches this by looking only at the word before. If I treated "--pin" as an ordinary option that swallows the next word, "1234" would suddenly be an unknown argument. Therefore the backward look stays, and only its comparison moves to the table.

For the other options with a value, checkArguments() and scanLossDecision() already agree: both step over the word after "--loss-decision", unless "--loss-decision" is itself a PIN value. Each does it by incrementing i inside the loop body. I put that rule into nextWord(), which returns i + 2 for such an option and i + 1 otherwise, and both loops advance by it. A later option with a value is then stepped over in both loops as soon as its row exists.

With the step moved into the loop header, the body of scanLossDecision() must not change i any more. It has to read argv[i + 1] instead of argv[++i], because otherwise nextWord() would examine the value rather than the option. The check for i + 1 >= argc stands before that read, so the index remains valid. When "--loss-decision" is the last argument, nextWord() returns an index one past argc in checkArguments(), and the condition i < argc ends the loop without touching argv.

hasOption() must not use nextWord(). Today "--loss-decision --help" makes wantsHelp() return true, since hasOption() excludes PIN values and no others, and the declared contract of wantsHelp() says the same. I keep its plain ++i loop and state the reason in a comment, so that nobody later aligns it with the other two loops by mistake. Only its parameters change: it takes an OptionId instead of two strings, and "-h" comes from the row for help.

The warning needs the same list in prose, so optionList() builds it from the table. It joins the entries with a comma and a space, puts " and " before the last one, and adds the value text after the name where there is one. From the four rows this yields "--pin PIN, --loss-decision immediate|deadline, --help and --version", which is exactly the wording of the present literal. The order of the rows therefore matters for the output, and the comment on the table says so.

Take the arguments "--loss-decision immediate --verbose", where argc is 4. At present checkArguments() meets "--loss-decision" at index 1, increments i to 2, and the loop moves on to 3, where "--verbose" gets the one warning. With the new lines nextWord(1) returns 3 directly, findOption() returns null for "--verbose", and the same warning is stored with the same text. scanLossDecision() reads "immediate" from index 2 in both versions and sets LossDecision::Immediate.

A less obvious input is "--pin --loss-decision immediate". Here "--loss-decision" at index 2 is the PIN. Today checkArguments() passes over it as a PIN value without stepping over "immediate", which is then warned about at index 3, and scanLossDecision() leaves the decision unchanged. In nextWord(2) the call to isPinValue() is true, so the result is 3 and not 4, and "immediate" still gets its warning. Without that condition the warning would disappear.

The error for a trailing "--pin" must also keep its place. It is tested before isPinValue(), so "--pin --pin" gives that error although the last word is the value of the first one. I change only how the word is recognised, not the order of the tests. For "--loss-decision --pin" no such error is stored today, because the last word is stepped over. nextWord() steps over it as well, and scanLossDecision() still rejects "--pin" as a value.

kUsage remains written by hand. Its descriptions are paragraphs with their own line breaks, and it is an extern const char* const that is probably best left as a compile-time literal. Generating it would need the prose in the table and some storage for the result. Instead, the comment above it says that its options repeat kOptions, next to the existing remark about the port numbers. The comment at the top of the file has to change as well, because its statement about checkArguments() becomes false.

Tests should pin down the inputs where the scans could drift apart: "--pin --pin 1234" without a warning, "--pin --loss-decision immediate" with exactly one, "--loss-decision --help" still asking for help, and "--loss-decision" alone failing in scanLossDecision() while checkArguments() stays silent. One test should compare the complete warning for an unknown word, since its option list is now assembled at run time. The public functions keep their signatures, so the calls in engine.cpp need no change.

@@ -2,27 +2,81 @@
  * Turns argv and the WRENVOX_PIN value into settings and console messages. Separate left-to-right
  * scans, which share no state, look for the PIN, for help or version, for arguments to complain
  * about and for the loss decision. They print nothing: messages go back as whole lines for the
- * caller to write. Because each scan decides for itself which words are option values, a new
- * option has to be made known to checkArguments() too, or it is warned about as unknown.
+ * caller to write. They all recognise options by the kOptions table, so an option entered there is
+ * known to checkArguments() and listed in its warning. Only kUsage has to be extended by hand.
  */
 #include "engine/command_line.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "wrenvox_version.h"
 
 namespace {
 
+enum class OptionId { Pin, LossDecision, Help, Version };
+
+struct Option {
+    OptionId id;
+    const char* name;
+    const char* shortName;  // null for an option without a short form
+    const char* value;      // the value as the warning writes it; null when the option takes none
+};
+
+// Every option the engine takes, in the order in which the unknown-argument warning lists them.
+constexpr Option kOptions[] = {
+    {OptionId::Pin, "--pin", nullptr, "PIN"},
+    {OptionId::LossDecision, "--loss-decision", nullptr, "immediate|deadline"},
+    {OptionId::Help, "--help", "-h", nullptr},
+    {OptionId::Version, "--version", nullptr, nullptr},
+};
+
+// The option that the word spells, or null when it spells none.
+const Option* findOption(const char* word) {
+    for (const Option& option : kOptions) {
+        if (std::strcmp(word, option.name) == 0) return &option;
+        // strcmp must not be given the null of a missing short form.
+        if (option.shortName && std::strcmp(word, option.shortName) == 0) return &option;
+    }
+    return nullptr;
+}
+
+bool isOption(const char* word, OptionId id) {
+    const Option* option = findOption(word);
+    return option && option->id == id;
+}
+
 // Index 1 has only the program name before it, so a value can start at index 2 at the earliest.
-bool isPinValue(int i, const char* const* argv) { return i > 1 && std::strcmp(argv[i - 1], "--pin") == 0; }
+bool isPinValue(int i, const char* const* argv) { return i > 1 && isOption(argv[i - 1], OptionId::Pin); }
 
-bool hasOption(int argc, const char* const* argv, const char* a, const char* b) {
+// The index to go on with after word i: past its value when word i is an option that takes one.
+// The value of --pin is not stepped over, because in "--pin --pin 1234" the second "--pin" is both
+// a value and an option; isPinValue() recognises it instead.
+int nextWord(int i, const char* const* argv) {
+    const Option* option = findOption(argv[i]);
+    const bool skipValue = option && option->value && option->id != OptionId::Pin && !isPinValue(i, argv);
+    return skipValue ? i + 2 : i + 1;
+}
+
+// Looks at every word rather than going by nextWord(): "--loss-decision --help" asks for help.
+bool hasOption(int argc, const char* const* argv, OptionId id) {
     for (int i = 1; i < argc; ++i) {
-        // b is null for an option without a short form, and strcmp must not be given null.
-        const bool match = std::strcmp(argv[i], a) == 0 || (b && std::strcmp(argv[i], b) == 0);
-        if (match && !isPinValue(i, argv)) return true;
+        if (isOption(argv[i], id) && !isPinValue(i, argv)) return true;
     }
     return false;
+}
+
+// The options with their values as one phrase: "--pin PIN, ... and --version".
+std::string optionList() {
+    const std::size_t count = std::size(kOptions);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += (i + 1 < count ? ", " : " and ");
+        list += kOptions[i].name;
+        if (kOptions[i].value) list += std::string(" ") + kOptions[i].value;
+    }
+    return list;
 }
 
 }  // namespace
@@ -32,7 +86,7 @@
     // Stopping at argc - 2 keeps argv[i + 1] a real argument. There is no break, so the last one
     // wins: "--pin --pin 1234" first yields "--pin", then "1234".
     for (int i = 1; i <= argc - 2; ++i) {
-        if (std::strcmp(argv[i], "--pin") == 0) pin = argv[i + 1];
+        if (isOption(argv[i], OptionId::Pin)) pin = argv[i + 1];
     }
     return pin;
 }
@@ -42,16 +96,16 @@
     return envPin ? envPin : "";
 }
 
-bool wantsHelp(int argc, const char* const* argv) { return hasOption(argc, argv, "--help", "-h"); }
+bool wantsHelp(int argc, const char* const* argv) { return hasOption(argc, argv, OptionId::Help); }
 
-bool wantsVersion(int argc, const char* const* argv) { return hasOption(argc, argv, "--version", nullptr); }
+bool wantsVersion(int argc, const char* const* argv) { return hasOption(argc, argv, OptionId::Version); }
 
 // Gathers every complaint instead of stopping at the first, so one run shows them all.
 ArgumentReport checkArguments(int argc, const char* const* argv) {
     ArgumentReport report;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i = nextWord(i, argv)) {
         const std::string a = argv[i];
-        if (i == argc - 1 && a == "--pin") {
+        if (i == argc - 1 && isOption(argv[i], OptionId::Pin)) {
             // Also when it is itself the value of a --pin: nobody means "--pin" as a PIN.
             report.errors.push_back(
                 "[engine] ERROR: --pin is the last argument and has no PIN after it; give it as --pin 1234 "
@@ -69,14 +123,11 @@
                 "as in --pin 1234 (not starting without the pairing asked for)\n");
             continue;
         }
-        if (a == "--pin" || a == "--help" || a == "-h" || a == "--version") continue;
-        if (a == "--loss-decision") {
-            ++i;  // its value, which scanLossDecision() judges
-            continue;
-        }
-        report.warnings.push_back(
-            "[engine] WARN: ignoring unknown argument \"" + a +
-            "\" (the engine takes --pin PIN, --loss-decision immediate|deadline, --help and --version)\n");
+        // The value of --loss-decision never gets here: nextWord() steps over it, and
+        // scanLossDecision() judges it.
+        if (findOption(argv[i])) continue;
+        report.warnings.push_back("[engine] WARN: ignoring unknown argument \"" + a + "\" (the engine takes " +
+                                  optionList() + ")\n");
     }
     return report;
 }
@@ -84,15 +135,14 @@
 // Each valid value is stored as it is met, so after "immediate" and then a bad value, decision is
 // already changed when false comes back.
 bool scanLossDecision(int argc, const char* const* argv, LossDecision& decision, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--loss-decision") != 0) continue;
-        if (i > 1 && std::strcmp(argv[i - 1], "--pin") == 0) continue;
+    for (int i = 1; i < argc; i = nextWord(i, argv)) {
+        if (!isOption(argv[i], OptionId::LossDecision) || isPinValue(i, argv)) continue;
         if (i + 1 >= argc) {
             error = "[engine] ERROR: --loss-decision needs a value: immediate or deadline\n";
             return false;
         }
-        // Stepping onto the value here keeps the loop from testing it as an option.
-        const char* value = argv[++i];
+        // i stays on the option, from which nextWord() steps over the value.
+        const char* value = argv[i + 1];
         if (std::strcmp(value, "immediate") == 0) {
             decision = LossDecision::Immediate;
         } else if (std::strcmp(value, "deadline") == 0) {
@@ -111,7 +161,7 @@
 const char* const kVersionLine = "wrenvox-engine " WRENVOX_VERSION "\n";
 
 // The port numbers repeat kUdpAudioPort and kControlPort from engine.cpp by hand; change them
-// together.
+// together. The options repeat kOptions by hand in the same way.
 const char* const kUsage =
     "Usage: wrenvox-engine [--pin PIN]\n"
     "\n"
